The exit backup may replace an older file only when that file is a backup of the same database and company. The tests do not pin this rule down closely enough. They do not show that a reused name ends up holding the newer rows. They also leave open what happens when the plain name and the first names with the company code are all taken by other files. Please cover these cases, and check which database and company a backup file belongs to, because a mistake here silently costs a user a backup or a file.

The rule at stake is the one that lets a new backup overwrite an old file. As I know the program, names start again after the last counter, several companies and program folders can share one backup folder, and a mark in the zip's comment tells whose backup a file is. If that decision goes wrong, nobody sees an error: a file is simply gone, or a stale backup sits under a fresh name. The tests should therefore be strict here.

The test about separate counters shows the first weakness. Its last lines check that zvk001.bak exists in the folder, that the counter of company 002 is 2 and that the counter of company 001 is 1. Those are facts about a name and two numbers. They say nothing about which company the file belongs to, although that is what decides whether a later backup may replace it.

Take company 002 with no counter stored. Under the present lines the run makes zvk001.bak and the counter becomes 2, and the test passes even if the file carries the mark of company 001. With the new checks, HoldsBackupMark must return true for zvk001.bak with the mark of 002 and false with the mark of 001, while zvk0051.bak must carry the mark of 001. A backup marked for the wrong company then fails the test at once.

The second weakness concerns a name that is used again. Names alone cannot prove a replacement, because a program that leaves the old file in place and still advances the counter produces the same folder listing. The contents have to differ between two runs. I therefore want a test that makes a backup, adds a row to kblg, brings the counter round to the same name and looks inside the file.

In numbers, the first run writes zvk001.bak with the rows of 001 and 002. The test then inserts company 003 and stores 51 as the counter. The next run makes zvk0051.bak and sets the counter to 1, and the run after it uses zvk001.bak again. The file must now hold three rows, the folder must contain just rwok.txt and the two backups, and the counter must be 2. A stale file would still show two rows.

I could store 1 as the counter and save one run. Storing 51 goes through the real wrap instead, which is the situation in which a user's oldest backup gets replaced. It costs one more small zip, because kblg has only a few rows in this test, so the longer path is worth it.

The third gap is the search for a name once several are occupied. PlaceBackup is declared in the backup header, which promises the first name that is free or holds a backup with the same mark. The sequence goes from the plain name to the one with the company code, and then to numbered variants. I want to call it directly, because RunExitBackup also brings the stored counter and the message boxes into play, and neither matters for this question.

With counter 3 and company 001, the test puts foreign files at zvk003.bak, zvk003-001.bak and zvk003-001-2.bak. The backup must then become zvk003-001-3.bak, and a second one must take that same name again, since the file there is its own. Each foreign file contains its own name as text, so reading it back shows that it was left alone. Counter 4 has no files in the way and must give zvk004.bak.

There is a less obvious case in the same rule. If zvk003-001.bak is deleted, the next backup for counter 3 must take that name, even though its own older backup still sits at zvk003-001-3.bak. The first suitable name wins, not the last one used. The older file must also still exist afterwards, because the contract says that nothing else is replaced.

The mark deserves a small test of its own, since both decisions rest on it. It must not be empty, and it must change when the company changes or when the database file changes. A backup made for 001 must be recognised with its own mark and refused with the mark of 002. A missing file, an empty file and a file with a few words of text must be refused too, because a user can have any of them under such a name.

I do not want to spell out the mark's bytes in any expectation. Its format is stored in users' backups, but the tests only need to know that it separates databases and companies. Asking BackupMark for the value keeps the tests tied to that meaning. I also leave out a direct check of the BackupFileName overload that takes a variant number, because the header does not say which number stands for the name without a suffix.

The new tests need to read the rows out of a zip, and the test with two program folders already unpacks a database by hand inside its final loop. A third hand-written copy would be clumsy, so I give the fixture companiesInBackup and let that loop use it. The comparison with the expected rows stays as strict. The helper also expects the unpacked bytes not to be empty and the output file to open, so a broken zip is reported as such.

Three details of the helpers matter. The function unzip is defined after the fixture, so it needs a declaration before the class. The helper unpacks into a QTemporaryDir of its own, so reading the same backup name twice never touches a database file left from the first reading. The helper that places a backup returns only the file name part of what PlaceBackup reports, because the header speaks of a name and the test should not depend on whether a path comes with it.

The comment at the top of the file lists what is tested, so it has to mention the three functions that are now called directly. What still has to be checked is that the numbering really continues with 3 after 2. The header only says "and so on", but any other continuation would probably be a mistake. Nothing in the program itself changes, and the fixture's existing members stay as they are.

@@ -2,7 +2,9 @@
  * Tests the automatic backup taken at exit. It covers the counter that names the backup files, the
  * exit window that switches the backup on or off and picks its folder, and RunExitBackup and
  * WriteSqliteBackupZip, which zip a copy of the open SQLite database together with the settings
- * file. The code under test reads its inputs from ini() and from the globals AutoBackupDir,
+ * file. BackupMark, HoldsBackupMark and PlaceBackup are also called directly, because they decide
+ * which older file a new backup may replace. The exit window and RunExitBackup read their inputs
+ * from ini() and from the globals AutoBackupDir,
  * ActiveCompanyCode and AppDir, so each test sets these first. Modal windows, file choosers and
  * message boxes are answered by scoped handlers and a recorder, so no test waits for a user. A
  * successful backup advances the company's counter and stores the date, while the failures tested
@@ -141,6 +143,8 @@
 
 namespace {
 
+QByteArray unzip(const QString &zipPath, const QString &name);
+
 // An SQLite database with a few rows under a connection of its own.
 class BackupTest : public AppFolderTest
 {
@@ -210,6 +214,35 @@
         return rows;
     }
 
+    // The rows of kblg in the database that a backup holds.
+    static QStringList companiesInBackup(const QString &zipPath)
+    {
+        const QByteArray bytes = unzip(zipPath, "Stok_DB.sqlite");
+        EXPECT_FALSE(bytes.isEmpty()) << zipPath.toStdString();
+        QTemporaryDir unpacked;
+        const QString file = unpacked.filePath("Stok_DB.sqlite");
+        {
+            QFile out(file);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+        }
+        return companies(file);
+    }
+
+    // The mark of this database's backups for a company.
+    QByteArray markOf(const QString &company) const { return BackupMark(path("Stok_DB.sqlite"), company); }
+
+    // Writes a backup for company 001 and places it for the counter; returns the file name taken.
+    QString placeBackup(int counter)
+    {
+        QString written, placed, error;
+        EXPECT_TRUE(WriteSqliteBackupZip(db, path("Ayarlar.ini"), AutoBackupDir, markOf("001"), &written, &error))
+            << error.toStdString();
+        EXPECT_TRUE(PlaceBackup(written, AutoBackupDir, counter, "001", markOf("001"), &placed, &error))
+            << error.toStdString();
+        return QFileInfo(placed).fileName();
+    }
+
     QSqlDatabase db;
 };
 
@@ -298,6 +331,29 @@
     EXPECT_TRUE(QFile::exists(AutoBackupDir + "zvk001.bak"));
     EXPECT_EQ(ini().readInteger("AutoBackup", "002", 0), 2);
     EXPECT_EQ(ini().readInteger("AutoBackup", "001", 0), 1);
+    // Each file carries the mark of the company that was active when it was made.
+    EXPECT_TRUE(HoldsBackupMark(AutoBackupDir + "zvk0051.bak", markOf("001")));
+    EXPECT_TRUE(HoldsBackupMark(AutoBackupDir + "zvk001.bak", markOf("002")));
+    EXPECT_FALSE(HoldsBackupMark(AutoBackupDir + "zvk001.bak", markOf("001")));
+}
+
+TEST_F(BackupTest, AReusedNameHoldsTheNewerRows)
+{
+    const QString zipPath = AutoBackupDir + "zvk001.bak";
+    ASSERT_TRUE(RunExitBackup(db, true));
+    EXPECT_EQ(companiesInBackup(zipPath), QStringList({"001#Şişli Ölçü", "002#Kadıköy"}));
+
+    // The row is added between the two backups, so an old file left in place would lack it.
+    ASSERT_TRUE(QSqlQuery(db).exec("INSERT INTO kblg VALUES ('003', 'Beşiktaş')"));
+    // The first run writes zvk0051.bak and wraps the counter, the second uses zvk001.bak again.
+    ini().writeInteger("AutoBackup", "001", 51);
+    ASSERT_TRUE(RunExitBackup(db, true));
+    ASSERT_TRUE(RunExitBackup(db, true));
+    EXPECT_EQ(companiesInBackup(zipPath), QStringList({"001#Şişli Ölçü", "002#Kadıköy", "003#Beşiktaş"}));
+    EXPECT_EQ(ini().readInteger("AutoBackup", "001", 0), 2);
+    QStringList names = QDir(AutoBackupDir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"rwok.txt", "zvk001.bak", "zvk0051.bak"}));
 }
 
 TEST_F(BackupTest, AnUnusableFolderRecordsNothing)
@@ -419,6 +475,53 @@
     }
 }
 
+TEST_F(BackupTest, OnlyABackupOfTheSameDatabaseAndCompanyHoldsTheMark)
+{
+    const QByteArray mark = markOf("001");
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_NE(markOf("002"), mark);
+    EXPECT_NE(BackupMark(path("baska.sqlite"), "001"), mark);
+
+    ASSERT_TRUE(RunExitBackup(db, true));
+    EXPECT_TRUE(HoldsBackupMark(AutoBackupDir + "zvk001.bak", mark));
+    EXPECT_FALSE(HoldsBackupMark(AutoBackupDir + "zvk001.bak", markOf("002")));
+
+    // A missing file, an empty one and a text are no backups.
+    EXPECT_FALSE(HoldsBackupMark(path("not.bak"), mark));
+    for (const QByteArray &content : {QByteArray(), QByteArray("notlarım")}) {
+        QFile other(path("not.bak"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        EXPECT_FALSE(HoldsBackupMark(path("not.bak"), mark)) << content.size();
+    }
+}
+
+TEST_F(BackupTest, PlacingPassesOverForeignFilesAndReusesItsOwnName)
+{
+    ASSERT_TRUE(QDir().mkpath(AutoBackupDir));
+    // Files that are no backups hold the first three names; each contains its own name.
+    const QStringList foreign = {"zvk003.bak", "zvk003-001.bak", "zvk003-001-2.bak"};
+    for (const QString &name : foreign) {
+        QFile f(AutoBackupDir + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+    }
+    EXPECT_EQ(placeBackup(3), "zvk003-001-3.bak");
+    EXPECT_EQ(placeBackup(3), "zvk003-001-3.bak") << "its own backup is replaced";
+    EXPECT_EQ(placeBackup(4), "zvk004.bak") << "the names of another counter are free";
+    for (const QString &name : foreign) {
+        QFile f(AutoBackupDir + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), name.toUtf8());
+    }
+
+    // A name that becomes free comes before its own later one, which stays.
+    ASSERT_TRUE(QFile::remove(AutoBackupDir + "zvk003-001.bak"));
+    EXPECT_EQ(placeBackup(3), "zvk003-001.bak");
+    EXPECT_TRUE(QFile::exists(AutoBackupDir + "zvk003-001-3.bak"));
+}
+
 // Two program folders (the default backup folder is the same for both)
 // and two companies back up into one folder: a backup replaces only the
 // backup of its own database and company, never another one's, and never a
@@ -490,12 +593,7 @@
     // Each holds the database it was made of.
     for (const auto &[name, rows] : {std::pair{"zvk001.bak", QStringList({"001#Şişli Ölçü", "002#Kadıköy"})},
                                      std::pair{"zvk001-001.bak", QStringList({"001#B klasörü"})}}) {
-        const QString restored = path(QString("geri-") + name);
-        QFile out(restored);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(unzip(AutoBackupDir + name, "Stok_DB.sqlite"));
-        out.close();
-        EXPECT_EQ(companies(restored), rows) << name;
+        EXPECT_EQ(companiesInBackup(AutoBackupDir + name), rows) << name;
     }
     dbB.close();
     dbB = QSqlDatabase();
